The XML document tests repeat the same steps by hand. Six tests capture what a load prints and then check the result and the output in separate statements, and they do not agree: the test for declarations outside the root captures the output but never looks at it. The two tests that search resource locations also spell out folder creation and registration themselves. Please express these steps once, so that each test states only its own case. A mismatch between expected and actual load results should always quote the XML text. Every existing check must stay at least as strict.

The six tests that care about printed output all start the same way. They call loadCapturing, keep a Loaded value, and then examine loaded.ok and, in all but one of them, loaded.output in a separate statement. The pair of fields only exists to carry two facts from the helper to the lines after it, where each one that is examined is compared with a constant or with a table's expected value.

Because the comparison is left to each test, the tests have drifted apart. The one that reads the config document asserts loaded.ok and then goes straight on to document.name. Its captured output is never compared with anything, and since it was captured, it does not reach the terminal either. If a successful read began to print something for that input, this test would swallow the text and still pass.

The failure messages have drifted as well. The three loops over cases stream the text after both checks, so a failing entry can be identified. The tests that load a single literal stream nothing, so a failure there names loaded.ok or loaded.output and leaves me to find the input in the source.

What the tests really want to say comes in two forms: this text loads and prints nothing, or this text fails and prints exactly this. I want those two statements to be the helpers. Loaded then has no purpose and can go, along with loadCapturing.

I build both on one function, loadGives, which captures stdout, loads the text, flushes, and compares both the returned bool and the printed string. On top of it, loadsSilently expects true and an empty output, while failsPrinting expects false and a given output. The capture calls stay in a single function, in the same order as now: the capture starts, the load runs, stdout is flushed, and the captured text is fetched.

The helpers return testing::AssertionResult rather than calling EXPECT macros themselves. A void helper with EXPECT inside would report its own line instead of the caller's, and an ASSERT inside it would only leave the helper, not the test. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE. That matters here, because the tests that load a single literal and go on to inspect a successfully read tree use ASSERT_TRUE on the load today and should still stop there.

Severity therefore stays the same or rises. The first test currently asserts the result but only expects the empty output; both now sit under one ASSERT_TRUE, so unexpected output also ends the test. The config test gains the output check that it lacks. That is a safe expectation, because the comment above the first test already states that a successful read prints nothing, and codes are printed only for failures.

Take the text "<a k='v'><b x='1'/><c><!--kept--><d", which must fail and print "FAIL [125]: ". Today, when that happens, EXPECT_FALSE and EXPECT_EQ both pass, and with failsPrinting the single EXPECT_TRUE passes. Suppose instead that the load returned false but printed nothing. Today the EXPECT_EQ fails and shows an empty loaded.output against the expected string, without the XML. With the new helper the message says that loading the quoted text returned false and printed "", and that false and "FAIL [125]: " were expected.

There is one small difference in reporting. If the result and the output are both wrong, the present tests that use EXPECT for both produce two failures, and the new form produces one. Nothing is lost, because the message always contains both actual and both expected values. I print the strings through testing::PrintToString so that quotes and line breaks stay readable and an empty string appears as "" instead of vanishing.

In the table loops I keep the XmlDocument declaration inside the loop body. The comment there explains that a fresh document stops the nodes of an earlier partial read from affecting the next case, and that reason still holds. It also lets the loop over successful texts go on to check document.name and document.children after the load, so the helpers take the document by reference instead of creating one.

The second repetition is in the file-based tests. To make a folder searchable, a test creates root / "data", writes a file into it, and then builds a ResourceLocation from the same path with listed set to false and no entries. The test with the mods folder does this for two folders, so "mods" and "data" are each written several times, and a typo in one of them would quietly test something else.

I turn XmlFiles from an alias of TempDirFixture into a small struct derived from it, with an addFolder member that creates the folder, registers it and returns its path. The tests can then write straight into the returned path. I put the struct in an unnamed namespace, because a class with that name at global scope could collide with one in another test source, which the alias could not do. Changing TempDirFixture itself would reach every test that uses it, and that is more than these two tests need.

With addFolder, a folder is registered before the file is written into it, whereas today the file comes first. That is harmless: a location that is not listed is checked on disk when a name is looked up, and in both tests every file exists before loadFile runs. The order of the locations does matter in the second test, since the folder named level.xml must be met first. The call for "mods" is a complete statement before the call for "data", so that order is kept. Holding the path of the misleading folder in a variable also means that the later refusal check uses exactly the path that was created.

No new tests are needed, because the existing ones exercise the helpers in both directions: silent successes, failures with a code and failures without one. What I still have to check is that the whole suite passes, above all the config test with its new output check. It is also worth breaking one expected string temporarily to confirm that the message reads well.

@@ -19,17 +19,36 @@
 
 namespace {
 
-struct Loaded {
-    bool ok;
-    std::string output; // what the reading printed
-};
-
-Loaded loadCapturing(XmlDocument& document, const std::string& text)
+// Loads the text and compares both what loadString returns and what it prints to stdout. The
+// message of a mismatch quotes the text, so that a failing case of a table can be told apart.
+testing::AssertionResult loadGives(XmlDocument& document, const std::string& text, bool expectedOk,
+                                   const std::string& expectedOutput)
 {
     testing::internal::CaptureStdout();
     const bool ok = document.loadString(text.c_str());
     std::fflush(stdout);
-    return Loaded{ok, testing::internal::GetCapturedStdout()};
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    if (ok == expectedOk && output == expectedOutput) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "loading " << testing::PrintToString(text)
+        << " returned " << (ok ? "true" : "false")
+        << " and printed " << testing::PrintToString(output)
+        << "; expected " << (expectedOk ? "true" : "false")
+        << " and " << testing::PrintToString(expectedOutput);
+}
+
+// The load succeeds and prints nothing.
+testing::AssertionResult loadsSilently(XmlDocument& document, const std::string& text)
+{
+    return loadGives(document, text, true, "");
+}
+
+// The load fails and prints exactly the given output, which is "" for a failure without a code.
+testing::AssertionResult failsPrinting(XmlDocument& document, const std::string& text,
+                                       const std::string& output)
+{
+    return loadGives(document, text, false, output);
 }
 
 std::vector<std::string> attributeNames(const XmlNode& node)
@@ -44,9 +63,7 @@
 TEST(XmlDocument, ReadsElementsAttributesAndComments)
 {
     XmlDocument document;
-    const Loaded loaded = loadCapturing(document, "<a x='1' y=\"2.5\"><b/><!-- note --></a>");
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.output, "");
+    ASSERT_TRUE(loadsSilently(document, "<a x='1' y=\"2.5\"><b/><!-- note --></a>"));
 
     EXPECT_EQ(document.type, XmlNode::Element);
     EXPECT_STREQ(document.name, "a");
@@ -67,10 +84,9 @@
 TEST(XmlDocument, SkipsDeclarationsAndCommentsOutsideTheRoot)
 {
     XmlDocument document;
-    const Loaded loaded = loadCapturing(document,
+    ASSERT_TRUE(loadsSilently(document,
         "<?xml version=\"1.0\"?>\n<!DOCTYPE config>\n<!-- outside -->\n"
-        "<config>\n  text is not kept\n  <item id=\"7\">\n    <sub/>\n  </item>\n</config>\n");
-    ASSERT_TRUE(loaded.ok);
+        "<config>\n  text is not kept\n  <item id=\"7\">\n    <sub/>\n  </item>\n</config>\n"));
     EXPECT_STREQ(document.name, "config");
     ASSERT_EQ(document.children.size(), 1u);
     const XmlNode& item = document.children[0];
@@ -176,9 +192,7 @@
         // A fresh document per case keeps the nodes of an earlier partial read from affecting the
         // next one.
         XmlDocument document;
-        const Loaded loaded = loadCapturing(document, text);
-        EXPECT_FALSE(loaded.ok) << text;
-        EXPECT_EQ(loaded.output, expected) << text;
+        EXPECT_TRUE(failsPrinting(document, text, expected));
     }
 }
 
@@ -198,9 +212,7 @@
     };
     for (const char* text : cases) {
         XmlDocument document;
-        const Loaded loaded = loadCapturing(document, text);
-        EXPECT_FALSE(loaded.ok) << text;
-        EXPECT_EQ(loaded.output, "") << text;
+        EXPECT_TRUE(failsPrinting(document, text, ""));
     }
 }
 
@@ -215,9 +227,7 @@
     };
     for (const char* text : cases) {
         XmlDocument document;
-        const Loaded loaded = loadCapturing(document, text);
-        EXPECT_TRUE(loaded.ok) << text;
-        EXPECT_EQ(loaded.output, "") << text;
+        EXPECT_TRUE(loadsSilently(document, text));
         EXPECT_STREQ(document.name, "a") << text;
         EXPECT_TRUE(document.children.empty()) << text;
     }
@@ -265,9 +275,7 @@
 TEST(XmlDocument, FailureKeepsTheNodesReadSoFar)
 {
     XmlDocument document;
-    const Loaded loaded = loadCapturing(document, "<a k='v'><b x='1'/><c><!--kept--><d");
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_EQ(loaded.output, "FAIL [125]: ");
+    EXPECT_TRUE(failsPrinting(document, "<a k='v'><b x='1'/><c><!--kept--><d", "FAIL [125]: "));
     EXPECT_STREQ(document.name, "a");
     EXPECT_STREQ(document.getString("k", ""), "v");
     ASSERT_EQ(document.children.size(), 2u);
@@ -360,15 +368,27 @@
     EXPECT_EQ(document.children.back().getInt("n", -1), count - 1);
 }
 
-using XmlFiles = testing_support::TempDirFixture;
+namespace {
+
+struct XmlFiles : testing_support::TempDirFixture {
+    // Creates a folder of that name under root, appends it to the locations that loadFile searches
+    // and returns its path. Folders are searched in the order of these calls.
+    fs::path addFolder(const char* name)
+    {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        addLocation(ResourceLocation{folder.string(), false, {}});
+        return folder;
+    }
+};
+
+} // namespace
 
 // loadFile looks the name up in the locations added to the fixture. The hexadecimal attribute
 // "0x40" reads as 64, and a name that no location holds gives false.
 TEST_F(XmlFiles, LoadsTheFileThatTheResourceLocationsFind)
 {
-    fs::create_directories(root / "data");
-    write(root / "data" / "level.xml", "<level size='0x40'/>");
-    addLocation(ResourceLocation{(root / "data").string(), false, {}});
+    write(addFolder("data") / "level.xml", "<level size='0x40'/>");
 
     XmlDocument document;
     ASSERT_TRUE(document.loadFile("level.xml"));
@@ -405,17 +425,15 @@
 // and the file in data is loaded instead.
 TEST_F(XmlFiles, AFolderNamedLikeTheDocumentIsPassedOver)
 {
-    fs::create_directories(root / "mods" / "level.xml");
-    fs::create_directories(root / "data");
-    write(root / "data" / "level.xml", "<level size='3'/>");
-    addLocation(ResourceLocation{(root / "mods").string(), false, {}});
-    addLocation(ResourceLocation{(root / "data").string(), false, {}});
+    const fs::path misleading = addFolder("mods") / "level.xml";
+    fs::create_directories(misleading);
+    write(addFolder("data") / "level.xml", "<level size='3'/>");
 
     XmlDocument document;
     ASSERT_TRUE(document.loadFile("level.xml"));
     EXPECT_EQ(document.getInt("size", 0), 3);
 
     // Opened by its own name, a folder is refused and the loaded document stays as it was.
-    EXPECT_FALSE(document.loadFile((root / "mods" / "level.xml").string().c_str()));
+    EXPECT_FALSE(document.loadFile(misleading.string().c_str()));
     EXPECT_STREQ(document.name, "level");
 }
